The two check lists of the alarm linkage dialog, record channels and alarm outputs, can only be changed one row at a time. Linking a block of neighbouring channels on a large recorder takes a click for each row. Changing a row with Shift held should give every row from the previously changed one up to it the same check, for checking and for unchecking. The recorder model that allows two record channels must keep its limit: rows that do not fit stay unchecked, and the existing warning appears once for the whole action.

InitControls connects only the record channel list to a handler. It listens to itemChanged and passes the row to OnRecordChannelSelChange, which does nothing except on the kTwoChannelModel recorder. The output list has no handler here at all. So each change in either list affects one row, and a block of eight channels costs eight clicks. That is the need: the dialog exists to choose sets of channels and outputs, and such sets are often contiguous.

Shift is the usual way to extend a choice over a range, and it needs no new control and no new text. Buttons for checking or clearing a whole list would need captions in every language, and AppText shows the bare key when a text is missing. They would also suit the limited model badly, because checking everything there is never allowed. A range gesture works for blocks of any size and leaves plain clicks as they are.

The natural hook is itemChanged, since that signal already reports each change of a row. When it arrives, the clicked row has its new state, so that state is what the rest of the range should take. QGuiApplication::keyboardModifiers says whether Shift is held. Both lists then need the same handler, and the only difference is that the record channels have a limit and must still go through OnRecordChannelSelChange.

The handler has to remember the row changed before, which I call the anchor. I keep it per list in the state captured by the connected lambda, because it matters to nobody else in the dialog. A plain int would go wrong if the list were cleared and filled again, since it would then name an unrelated row. A QPersistentModelIndex becomes invalid when the model is reset, and an invalid anchor simply means that there is no range yet. It also follows its row if rows are inserted or removed above it.

Setting the rows of the range emits itemChanged again for each of them. While Shift is still held, each nested signal would look like another range action, with the clicked row as its anchor. A busy flag in the same captured state makes the handler ignore signals that it causes itself. I prefer that to blocking the list's signals, because a control binder may listen to the same signal and should still hear about every row.

The same flag covers a case that exists already. When OnRecordChannelSelChange takes a row back with SetCheck(row, 0), that call also emits itemChanged. Today the nested call counts two checks and does nothing. With ranges, the nested signal would carry the state 0 and could clear the whole block, so it must be ignored as well.

The limit needs a decision about which rows win. I let the clicked row follow today's rule first: if it is one too many, it is taken back with the warning and no range is applied. Otherwise the remaining rows are filled from the anchor towards the clicked row until the limit is reached. The clicked row therefore behaves as it does in a plain click, and the user gets one message whichever way the limit is hit. Refusing the whole range would also be defensible, but it would throw away the row the user clicked.

To tell whether the clicked row was taken back, the handler reads its check before calling OnRecordChannelSelChange and compares it afterwards. The Shift state is read before that call too. The warning is probably modal, so the user may well have released the key by the time it closes.

Take a recorder without the limit, with nothing checked. The user checks row 0 and then clicks row 7 with Shift held. Under the present code only rows 0 and 7 are checked. With the new handler the anchor is row 0 and the clicked state is 1, so rows 1 to 6 are set as well and rows 0 to 7 are all checked. Unchecking row 7 and then unchecking row 0 with Shift held clears all eight, because the walk goes in either direction.

On the kTwoChannelModel recorder the same start, row 0 and then row 3 with Shift, gives rows 0 and 3 today without a message. The new code keeps that pair: row 3 brings the count to two, row 0 already has the wanted state, and row 1 finds the limit reached. Rows 1 and 2 stay clear and one warning appears. With rows 0 and 3 already checked, clicking row 5 with Shift makes three, so row 5 is cleared with one warning and nothing else moves.

Unchecking a range never meets the limit, because the limit is tested only when a row is about to be checked. That agrees with the rule that unchecking a row does not warn, and it matters when the device itself delivers more than two channels: the user can clear a block of them without a message. The anchor row is part of the range too, so if it was last unchecked and the new row is checked, the anchor becomes checked again.

The limit is now needed in two places, so the model test moves into GetRecordChannelLimit, which returns kNoLimit for other models and for a missing cache or device. Counting the checks and showing the message become small helpers for the same reason. OnRecordChannelSelChange keeps its signature and its result: it still returns early during loading and without a limit, still makes the row current, and still clears the row after the message.

Values shown by the load are not the user's changes. The present method returns early while m_loading is set, and the handler does the same before it touches the anchor. The first row the user changes after the load therefore has no anchor, and holding Shift on it acts like a plain click. What a later refill of a list emits outside the load still has to be checked, though it could only move the anchor unless Shift happens to be down at that moment.

Tests should pin down the forward and the backward range, checking and unchecking, in both lists. For the limited model they should cover rows 0 and 3 with the range between them, and the third row that is taken back, each with exactly one message. A change without Shift must still affect its own row only, and a first change after loading with Shift held must not spread. A direct call of OnRecordChannelSelChange should behave exactly as before.

@@ -5,6 +5,9 @@
  * passes unhandled ones back to the popup base. OK stores the controls into the bound parameters
  * and closes only when the values pass the range check. OnDestroy undoes the hook and the links in
  * the reverse direction.
+ *
+ * In both check lists a change with Shift held gives the rows back to the one changed before it
+ * the same check, as far as the device's limit of record channels allows.
  */
 #include "params/alarm_linkage_dlg.h"
 
@@ -16,7 +19,11 @@
 #include "ui/controls/check_list_box.h"
 #include "ui/dialog_item.h"
 
+#include <QtCore/QPersistentModelIndex>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QPushButton>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +47,48 @@
 
 // The recorder model whose alarms start at most two record channels.
 constexpr char kTwoChannelModel[] = "KVX7731";
+constexpr int kTwoChannelLimit = 2;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How many record channels one alarm of the cache's device may start.
+int GetRecordChannelLimit(CDeviceParamCache* cache) {
+    CDevice* device = cache ? cache->GetDevice() : nullptr;
+    const bool limited = device && device->GetModelName() == QLatin1String(kTwoChannelModel);
+    return limited ? kTwoChannelLimit : kNoLimit;
+}
+
+void WarnRecordChannelLimit() {
+    MessageBoxFormat(MB_OK, QStringLiteral("%s\r\n"), AppText("ID_string_nvr_recchannel_limit"));
+}
+
+int CountChecked(const CCheckListBox* list) {
+    int checked = 0;
+    for (int i = 0; i < list->GetCount(); ++i)
+        checked += list->GetCheck(i) == 1 ? 1 : 0;
+    return checked;
+}
+
+// Gives the rows from first up to, but not including, end the same check; end may lie above first.
+// False when the limit stopped it before a row that still had to be checked.
+bool SetCheckRange(CCheckListBox* list, int first, int end, int check, int limit) {
+    const int step = first < end ? 1 : -1;
+    int checked = CountChecked(list);
+    for (int row = first; row != end; row += step) {
+        if (list->GetCheck(row) == check)
+            continue;
+        if (check == 1 && checked >= limit)
+            return false;
+        list->SetCheck(row, check);
+        checked += check == 1 ? 1 : -1;
+    }
+    return true;
+}
+
+// What the change handler of one check list remembers between changes.
+struct CheckRangeState {
+    QPersistentModelIndex anchor; // the row changed last; invalid once the list is cleared
+    bool busy = false;            // the handler itself is changing rows
+};
 
 } // namespace
 
@@ -60,10 +109,29 @@
     for (int id : {1, 2})
         QObject::connect(static_cast<QPushButton*>(GetDlgItem(this, id)), &QPushButton::clicked, this,
                          [this, id] { id == 1 ? OnOK() : OnCancel(); });
-    auto* channels = static_cast<CCheckListBox*>(GetDlgItem(this, IDC_LIST_RECORD_CHANNELS));
-    QObject::connect(channels, &QListWidget::itemChanged, this, [this, channels](QListWidgetItem* item) {
-        OnRecordChannelSelChange(channels->row(item));
-    });
+    for (int id : {IDC_LIST_RECORD_CHANNELS, IDC_LIST_OUTPUTS}) {
+        auto* list = static_cast<CCheckListBox*>(GetDlgItem(this, id));
+        const bool isRecordList = id == IDC_LIST_RECORD_CHANNELS;
+        QObject::connect(list, &QListWidget::itemChanged, this,
+                         [this, list, isRecordList, state = CheckRangeState()](QListWidgetItem* item) mutable {
+            if (m_loading || state.busy)
+                return;
+            const int row = list->row(item);
+            const int check = list->GetCheck(row);
+            const int anchor = state.anchor.isValid() ? state.anchor.row() : row;
+            // Read before a warning can open: the key may be up again when it closes.
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            state.anchor = list->model()->index(row, 0);
+            state.busy = true;
+            if (isRecordList)
+                OnRecordChannelSelChange(row);
+            // A row that was taken back has been warned about and starts no range.
+            const int limit = isRecordList ? GetRecordChannelLimit(GetCache()) : kNoLimit;
+            if (shift && list->GetCheck(row) == check && !SetCheckRange(list, anchor, row, check, limit))
+                WarnRecordChannelLimit();
+            state.busy = false;
+        });
+    }
     // The right caption box ends at 280 + 200 = 480 and the buttons at 244 + 26 = 270, which
     // leaves a margin of 10.
     resize(490, 280);
@@ -126,16 +194,14 @@
 // checked, checking row 5 gives 3, so row 5 is cleared. Unchecking a row never warns, even if more
 // than two remain.
 void CAlarmLinkageDlg::OnRecordChannelSelChange(int row) {
-    CDevice* device = GetCache() ? GetCache()->GetDevice() : nullptr;
-    if (m_loading || !device || device->GetModelName() != QLatin1String(kTwoChannelModel))
+    const int limit = GetRecordChannelLimit(GetCache());
+    if (m_loading || limit == kNoLimit)
         return;
     auto* channels = static_cast<CCheckListBox*>(GetDlgItem(this, IDC_LIST_RECORD_CHANNELS));
-    int checked = 0;
-    for (int i = 0; i < channels->GetCount(); ++i)
-        checked += channels->GetCheck(i) == 1 ? 1 : 0;
+    const int checked = CountChecked(channels);
     channels->setCurrentRow(row);
-    if (checked > 2 && channels->GetCheck(row) == 1) {
-        MessageBoxFormat(MB_OK, QStringLiteral("%s\r\n"), AppText("ID_string_nvr_recchannel_limit"));
+    if (checked > limit && channels->GetCheck(row) == 1) {
+        WarnRecordChannelLimit();
         channels->SetCheck(row, 0);
     }
 }
